The failed-save test breaks a save at key creation, at a value write, by rollback, by a full disk and by a lock, but not at the removal of a dropped profile. Cover a removal that stops halfway, so that losing a profile's cached data is noticed.

FailingStore can refuse a key, fail a write, roll back under the save or stand for a full disk. None of its faults touches DeleteTree, which it inherits unchanged from SqliteRegistryStore. SaveProfiles promises more than that: a delete that fails must also make it return false and leave the store exactly as it was. Saving a shorter list sweeps away the profiles it no longer has, so a mishandled delete there costs the user stored data.

The simplest fault would return false from DeleteTree without doing anything. That checks the reported result, but it leaves no damage from the delete itself to undo. I prefer a delete that stops halfway: it removes the SecureData subtree below the given key and then returns false. The profile key itself remains, so only a rollback can bring the store back to its earlier contents. An override fits the way this class already injects its faults, and it needs no damaged file.

For this to mean anything, the stored profile old needs something below it. The prepared save writes only old and first, so I create old\SecureData\12 right after it and before the contents are recorded in before. The fault is still kNone at that point, so the key is created normally. The extra key is there for every case in the table, which is harmless and makes each comparison slightly stricter. The new case also depends on the saved list lacking old, because otherwise nothing is swept; I still have to check that.

Take a sweep of HKEY_LOCAL_MACHINE\SOFTWARE\Varno\Connections\old. At present the inherited DeleteTree handles it under any fault, and no case makes it fail. With kFailDelete set, old\SecureData and its subkey 12 go, old stays, and the call returns false. A save that ignored this result and committed would leave old without its cache, while before still lists old\SecureData\12. The test should pin down both the failed result and the unchanged contents. With any other fault, DeleteTree passes straight through to the store.

@@ -350,12 +350,21 @@
 // A store that fails in one of the ways a real one can, mid-save.
 class FailingStore : public SqliteRegistryStore {
 public:
-    // kRefuseKey acts in CreateKey, kFailWrite and kOwnRollback act in SetValue. kDiskFull changes
-    // nothing in the overrides and needs a call to FillDisk.
-    enum Fault { kNone, kRefuseKey, kFailWrite, kOwnRollback, kDiskFull };
+    // kRefuseKey acts in CreateKey, kFailDelete in DeleteTree, kFailWrite and kOwnRollback in
+    // SetValue. kDiskFull changes nothing in the overrides and needs a call to FillDisk.
+    enum Fault { kNone, kRefuseKey, kFailWrite, kFailDelete, kOwnRollback, kDiskFull };
     FailingStore(const std::string& path, int busyMs) : SqliteRegistryStore(path, busyMs) {}
     Fault fault = kNone;
     int writes = 0;
+    bool DeleteTree(const std::string& path) override {
+        // Stops halfway: the cache below the key is gone, the key itself is still there. Only a
+        // rollback of the whole save brings the cache back.
+        if (fault == kFailDelete) {
+            SqliteRegistryStore::DeleteTree(path + "\\SecureData");
+            return false;
+        }
+        return SqliteRegistryStore::DeleteTree(path);
+    }
     bool CreateKey(const std::string& path) override {
         if (fault == kRefuseKey && path.find("\\second") != std::string::npos)
             return false;
@@ -391,6 +400,7 @@
     } cases[] = {
         {"AKeyThatCannotBeCreated", FailingStore::kRefuseKey, false},
         {"AWriteThatFails", FailingStore::kFailWrite, false},
+        {"ADeleteThatStopsHalfway", FailingStore::kFailDelete, false},
         {"TransactionRolledBackBySqlite", FailingStore::kOwnRollback, false},
         {"DiskFull", FailingStore::kDiskFull, false},
         {"LockHeldPastTheBusyTimeOut", FailingStore::kNone, true},
@@ -406,6 +416,9 @@
         // The busy time-out of 100 ms keeps the case with the held lock short.
         FailingStore store(dir.File("r.sqlite"), 100);
         ASSERT_TRUE(SaveProfiles({Profile("old"), Profile("first")}, store));
+        // A cache below old, so that a delete of that profile has something to lose halfway.
+        ASSERT_TRUE(store.CreateKey(
+            CRegistryBroker::FullPath(HKLM, kConn + "\\old\\SecureData\\12")));
         const std::string before = Dump(store);
         sqlite3* other = nullptr;
         if (c.lockHeld) {
